The add-action tests should prove that a refused applicator never reaches the store's action runner. The limit test watches for a busy moment in a way that can miss a short action, and the duplicate-model test does not check this at all. Without reliable checks, a refusal that disturbs the screens could go unnoticed.

The limit test connects a lambda to `changed()` and records whether `actionBusy()` is true when the signal arrives. `StoreBase::notify()` does not emit at once, though: it posts one `changed()` for the end of the current event-loop turn. `runTask` only starts an event loop when the task is still unfinished. If the refusal went through `runAction` and finished without suspending, `runTask` would return before the signal was delivered, so `becameBusy` would stay false and the check would pass on exactly the behaviour it is meant to exclude.

Processing events after the call would not repair the listener, because by then the action has ended and `actionBusy()` is false again. `StoreBase::revision()` fits better, since it counts the changes that `notify()` has announced and does not depend on when the signal is delivered. The runner probably announces both the start and the end of an action, so the count would move. `actionError()` gives a second, independent sign: `runAction` leaves the message of a failed action there until the next action, while a refusal returned before the runner leaves it empty.

Take the seventh entry, with model "M7". If its refusal passed synchronously through the runner, the present lines would still see `becameBusy` as false. With the new checks, `revision()` would differ from the value read before the call, and `actionError()` would hold the limit message instead of `std::nullopt`. With the refusal returned directly, as `addApplicatorAction` promises, the revision is the same before and after, and no error is left.

The same promise covers the model check, so the second entry with an empty model needs the same two expectations. In both tests the revision has to be read right before the refused call, because the accepted additions announce changes of their own. Those additions return `std::nullopt`, so no earlier message can be left in `actionError()`. The texts expected from the refusals stay as they are.

@@ -177,17 +177,16 @@
     // With the server out of reach each accepted addition leaves one operation waiting, hence six.
     EXPECT_EQ(m_store->data().pendingOperations.size(), 6);
 
-    bool becameBusy = false;
-    QObject watching;
-    // The flag remembers a busy moment even if the store is idle again when the call returns, so
-    // the connection must exist before the call. The watching object is declared after the flag
-    // and destroyed first, which cuts the connection before the captured flag goes away.
-    QObject::connect(m_store.get(), &AppStore::changed, &watching,
-                     [&] { becameBusy = becameBusy || m_store->actionBusy(); });
+    // changed() comes only at the end of the event-loop turn, when a short action is idle again, so
+    // a listener could miss the busy moment. The revision counts what the store has announced.
+    const quint64 revisionBefore = m_store->revision();
     EXPECT_EQ(runTask(addApplicatorAction(
                   *m_store, entry(QStringLiteral("id-7"), QStringLiteral("Siódmy"), QStringLiteral("M7")))),
               QStringLiteral("Możesz zapisać maksymalnie 6 aplikatorów."));
-    EXPECT_FALSE(becameBusy) << "a refusal of the register does not pass through the action runner";
+    EXPECT_EQ(m_store->revision(), revisionBefore)
+        << "a refusal of the register does not pass through the action runner";
+    // The runner would also have left the message in the store.
+    EXPECT_EQ(m_store->actionError(), std::nullopt);
     // The refused entry must not have slipped into the list before the message was returned.
     EXPECT_EQ(m_store->data().applicators.size(), 6);
 
@@ -208,8 +207,13 @@
     // without one. The second is refused although its name and id differ.
     EXPECT_EQ(runTask(addApplicatorAction(*m_store, entry(QStringLiteral("a"), QStringLiteral("Pierwszy"), QString()))),
               std::nullopt);
+    // Like the limit, the model check answers before the action runner: nothing is announced and no
+    // message stays in the store.
+    const quint64 revisionBefore = m_store->revision();
     EXPECT_EQ(runTask(addApplicatorAction(*m_store, entry(QStringLiteral("b"), QStringLiteral("Drugi"), QString()))),
               QStringLiteral("Ten model aplikatora jest już zapisany."));
+    EXPECT_EQ(m_store->revision(), revisionBefore);
+    EXPECT_EQ(m_store->actionError(), std::nullopt);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Pierwszy")});
 }
 
